Two checks in the decorator tests accept wrong results. The wrapped-legend test derives its line count from the very rectangle it then checks, so a bar that takes far too many lines, or fewer than its text needs, can still pass. The PCD profile test looks for red in a single row and would not notice a profile painted over the area left for the section. Make the wrapped-legend test judge the line count against the width of the texts, confirm that the same entries take one line when there is ample room, and make stray red in the section area a failure.

The weak spot in the wrapped-legend test is where `lines` comes from. It is computed as `(300 - 3 - many.bottom) / textHeight`, and the next comparison expects `many.bottom` to equal `300 - lines * textHeight - 3`. Both sides rest on the same `many.bottom`, so the comparison only proves that the strip is a whole number of text heights plus the 3-pixel margin. The one independent demand on the count is `EXPECT_GE(lines, 3)`.

An example makes this concrete. Suppose `textHeight` is 16 and a faulty bar takes 16 lines for these entries. Then `many.bottom` is 300 - 256 - 3 = 41, `lines` works out as 256 / 16 = 16, the lower limit of 3 holds, and the final comparison is 41 against 41. The test passes, although there are only 13 entries: the opening one and the twelve from the loop. The opposite fault slips through too: three lines pass even if the texts add up to 1000 pixels and three lines of 200 pixels can hold only 600.

The count therefore needs limits that come from the input. The lower limit is the width of the texts: if no line holds more than 200 pixels, `lines * 200` must be at least the sum of the widths. The upper limit is the number of entries, because a line with no entry in it has no reason to exist. In the example, 16 lines fail against 13 entries, and three lines fail because 600 is less than 1000. `EXPECT_GE(lines, 3)` and the whole-height comparison both stay, since they still catch a wrong margin or a legend that hardly wraps.

I could instead repeat the wrapping in the test and demand an exact count. That would need the separator between entries and any side margin, and `CLegendBar` declares neither. The test would then copy the implementation and break on a harmless spacing change. Limits taken from the texts alone avoid that. `TextWidth` follows the documented form of the legend: the first pair contributes only its second text, and each later pair contributes "name: value". It ignores whatever goes between entries, so it can only understate the need, which is the safe direction for a lower limit.

The upper limit is admittedly loose, because twelve lines would pass even where six are enough. It also assumes that a single entry such as "Name10: value" fits in 200 pixels, which should hold for an ordinary system font. To cover the cause of the wrapping more firmly, I also draw the same entries into a rectangle four times as wide as their texts. The header promises as many lines as the width needs, so one line is expected there, and `wide.bottom` must be `300 - textHeight - 3`. A bar that breaks after a fixed number of entries, or once per entry, fails this. The spare width leaves generous room for separators, and giving the case its own image means that the painter's device is as wide as the rectangle.

Comparing `long_.Strip()` with the rectangle closes one more gap. The strip should run from `many.bottom` to 300, so a bar that shrinks the rectangle correctly but records a different strip is caught in the wrapped case as well.

The PCD check has a similar blindness. It scans row 195 and stops at the first pure red pixel, so it shows that something red exists there and nothing more. If the profile were also painted at row 20, in the middle of the space for the section, the scan would still set `red` to true and the test would pass. With `HasRed` over the rows from 0 up to `rect.bottom`, that pixel at row 20 makes the second expectation fail. The demand for red in row 195 stays exactly as strict, because the range from 195 to 196 covers that one row.

I stop the search for stray red at `rect.bottom` instead of carrying it down to the PCD strip. The rows in between hold the legend text, and subpixel text rendering can tint glyph edges, so a colour test there might depend on the platform. I also test for red and not for any changed pixel, because the fault in question is the profile leaving its strip, and pure red is the colour the existing check already relies on.

The font metrics now serve both the line height and the text widths, so I keep them in one `metrics` object built from the same font and image. Measuring both with the same object keeps the limits consistent with `textHeight` on any display resolution. The test now names the metrics class as a parameter type, so it includes that class's header directly. The bars themselves need no change, and the new expectations follow from what their headers document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -24,6 +25,27 @@
 private:
     int& alive_;
 };
+
+// Whether any pixel of the rows from `top` to `bottom` (one past the last) is pure red, the colour of the
+// PCD profile.
+bool HasRed(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
+}
+
+// The pixels that the texts of a legend need by themselves, with nothing between the entries: pair 0's
+// second text, then "name: value" for every later pair.
+int TextWidth(const CLegendBar::Entries& entries, const QFontMetrics& metrics) {
+    int width = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString text = entries[i].second;
+        if (i > 0) text = QStringLiteral("%1: %2").arg(entries[i].first, entries[i].second);
+        width += metrics.horizontalAdvance(text);
+    }
+    return width;
+}
 
 TEST(Decorators, BarsTakeTheirStripsAndTheOuterOneOwnsTheChain) {
     int alive = 0;
@@ -55,17 +77,17 @@
     }
     EXPECT_EQ(alive, 0);
     painter.end();
-    // The profile is drawn in red inside the PCD strip.
-    bool red = false;
-    for (int x = 0; x < 400 && !red; ++x) red = image.pixel(x, 195) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The profile is drawn in red inside the PCD strip, and not in what is left for the section.
+    EXPECT_TRUE(HasRed(image, 195, 196));
+    EXPECT_FALSE(HasRed(image, 0, rect.bottom));
 }
 
 TEST(Decorators, ALegendTooWideForOneLineTakesOneMoreTextHeightPerLine) {
     QImage image(200, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const int textHeight = QFontMetrics(font, &image).height();
+    const QFontMetrics metrics(font, &image);
+    const int textHeight = metrics.height();
     CLegendBar::Entries entries = {{"Line", "L"}};
     for (int i = 0; i < 12; ++i)
         entries.push_back({QStringLiteral("Name%1").arg(i), QStringLiteral("value")});
@@ -80,7 +102,24 @@
     long_.Draw(&painter);
     const int lines = (300 - 3 - many.bottom) / textHeight;
     EXPECT_GE(lines, 3);
+    // `lines` comes from the result itself, so the entries bound it: a line holds at most 200 pixels of
+    // text, and none is taken without an entry to put in it.
+    const int textWidth = TextWidth(entries, metrics);
+    EXPECT_GE(lines * 200, textWidth);
+    EXPECT_LE(lines, static_cast<int>(entries.size()));
     EXPECT_EQ(many.bottom, 300 - lines * textHeight - 3);
+    EXPECT_EQ(long_.Strip().top, many.bottom);
+    EXPECT_EQ(long_.Strip().bottom, 300);
+
+    // It is the width that breaks the legend: with room to spare the same entries take one line.
+    const int wideWidth = 4 * textWidth;
+    QImage wideImage(wideWidth, 300, QImage::Format_RGB32);
+    QPainter widePainter(&wideImage);
+    SAreaRect wide{0, 0, wideWidth, 300};
+    CLegendBar wide_(std::make_unique<CTrevanArea>(&wide));
+    wide_.SetParams(&entries);
+    wide_.Draw(&widePainter);
+    EXPECT_EQ(wide.bottom, 300 - textHeight - 3);
 }
 
 }  // namespace
